Simplify how the slider works out and shows its thumb. The hit test and the drawing each work out the thumb's centre and half width for themselves, in different arithmetic, so a change to one can leave the thumb drawn where it cannot be grabbed. The position-then-draw steps are also written out for both pictures, the choice of pointer is spread over three mouse handlers, and the track's size is converted by hand although the file has a helper for widths. Each of these should be stated once, with drawing, grabbing and cursors behaving exactly as today.

The thumb's place along the slider is worked out twice today. `IsOnThumb` takes `int64_t{mMargin} + GetThumbStep()` as the centre and compares its distance from `x` with half the picture's width. `DrawSelf` adds `mMargin` and `GetThumbStep()` to the slider's own `x`, then subtracts `ImageWidth(mThumb) / 2` to get the picture's left edge. Both rest on the same two facts, the centre and the half width, but nothing ties them together.

That matters because the player sees the result of one calculation and clicks on the result of the other. If someone changes how the centre is placed in `DrawSelf` and overlooks `IsOnThumb`, the slider still compiles and still looks right, but presses on the visible thumb jump instead of starting a drag. The different number types, `double` in one place and `int64_t` in the other, make it harder to notice that the two expressions are meant to agree.

I want one small file-local type that holds the centre and the half width and answers the two questions asked of them: where the left edge of the picture goes, and whether a local `x` grabs the thumb. I call it `ThumbSpan`. It is built from the slider whenever it is needed, so it keeps no state that could go stale when the position or the margin changes.

Private member functions on `TBaseSlider` would be the obvious alternative, but they need declarations in the header, and this clean-up does not justify touching the class's interface. The margin, the thumb image and `GetThumbStep` are all public, so a type in the anonymous namespace can read them through a `const TBaseSlider&`. Two free functions for the centre and the half width would also work, but then the combination of the two would still be written at each point of use.

The minimum grab width needs care. `kMinGrabHalfWidth` is 8 and widens only the area that takes a press, never the drawn picture. `ThumbSpan` therefore stores the true half width, and only `Grabs` raises it, with `std::max`. If the constructor raised it, a narrow thumb would be drawn too far to the left. `std::max` needs `<algorithm>`, which becomes a new standard include.

Take a slider with a margin of 10, a thumb step of 90 and a thumb picture 20 pixels wide. At present `IsOnThumb` uses a centre of 100 and a half width of 10, so 110 is on the thumb and 111 is not, while `DrawSelf` puts the left edge 90 pixels from the slider's left. With `ThumbSpan` the centre is 100 and the half width is 10, `GetLeft` gives 90, and `Grabs` accepts 110 and refuses 111.

Now make the picture 6 pixels wide. Its half width is 3, which the present hit test raises to 8, so 108 is accepted and 109 refused, while the picture is drawn from 97. The new code gives the same answers: `GetLeft` subtracts the stored 3 from 100 and returns 97, and `Grabs` compares the distance with the larger of 3 and 8.

Extreme margins must not overflow. With a margin of 2147483647, a step of 0 and an `x` of -5, the distance is 2147483652, which does not fit in 32 bits. The present hit test widens before it adds, and `ThumbSpan` does the same by starting from `int64_t{slider.mMargin}`. In `Grabs`, `x` is converted to 64 bits because `mCentre` already has that type.

The drawing moves from a sum made wholly in `double` to a 64-bit integer that is converted to `double` and added to `x`. The result does not change. Every term is a whole number of at most 32 bits, so every partial sum lies far inside the range that a `double` represents exactly. The narrowing to `float` still happens once, at the end, when the position is handed to the image.

`DrawSelf` also repeats one pair of calls for the track and the thumb: `SetPosition` with two casts and `false`, then `Draw(alpha)`. A helper, `DrawImageAt`, takes the image, the point and the alpha and makes that pair of calls. The track is still positioned and drawn before the thumb, so the thumb stays on top. The vertical offsets remain separate arguments, because the two pictures really do differ there.

The cursor choice is the third repetition. `OnMouseMove` picks between `Select("drag")` and `SetDefault()`, and `OnMouseUp` and `OnMouseLeave` each call `SetDefault()` themselves. `ShowThumbCursor(bool)` puts that choice in one function. The conditions stay with the handlers: a release always restores the default pointer, a leave does so only while `mDragging` is not set, and a move passes the result of `IsOnThumb`. In `OnMouseUp` the pointer still changes before either `Report` call, so a listener finds it in the same state as now.

`ApplyInfo` has a smaller case of the same kind. It casts the track's width by hand although `ImageWidth` already performs that conversion. I use the helper there and give it a counterpart for the height, so that the two assignments match. Both casts truncate a `float` to an integer exactly as before, and they still run after the images have been loaded, which matters because the size comes from the track picture.

No caller should notice any of this, since `IsOnThumb` keeps its signature and its answers. The existing slider tests already place the thumb centre at local 100 for a position of 0.5, which suits the figures above. A test for this work should pin down the accepted and refused pixels at both edges of the grab area, for a thumb wider than 16 pixels and for a narrower one. It should also check that the narrow picture's drawn left edge follows its real width and not the minimum of 8. A huge margin with the pointer on the other side of zero is worth one more case, because it is what the 64-bit sum exists for.

@@ -1,5 +1,6 @@
 #include "ui/Slider.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +14,41 @@
 constexpr int kMinGrabHalfWidth = 8;
 
 int ImageWidth(const StaticImage& image) { return static_cast<int>(image.GetWidth()); }
+int ImageHeight(const StaticImage& image) { return static_cast<int>(image.GetHeight()); }
+
+// Puts the image's top-left corner at the canvas point and draws it there.
+void DrawImageAt(StaticImage& image, double x, double y, float alpha) {
+    image.SetPosition(static_cast<float>(x), static_cast<float>(y), false);
+    image.Draw(alpha);
+}
+
+// The "drag" cursor tells that the thumb can be taken; everywhere else the default shows.
+void ShowThumbCursor(bool onThumb) {
+    if (onThumb)
+        GetGameCursors()->Select("drag");
+    else
+        GetGameCursors()->SetDefault();
+}
+
+// Where the thumb lies along the slider now, in widget-local pixels: the one place that
+// both the drawing and the hit test take it from. The centre is worked out in 64 bits,
+// since the margin may be any number a description holds.
+class ThumbSpan {
+public:
+    explicit ThumbSpan(const TBaseSlider& slider)
+        : mCentre(int64_t{slider.mMargin} + slider.GetThumbStep()),
+          mHalfWidth(ImageWidth(slider.mThumb) / 2) {}
+
+    // The left edge of the picture as drawn; the minimum grab width plays no part in it.
+    int64_t GetLeft() const { return mCentre - mHalfWidth; }
+
+    // Whether a press at x takes hold of the thumb.
+    bool Grabs(int x) const { return std::abs(x - mCentre) <= std::max(mHalfWidth, kMinGrabHalfWidth); }
+
+private:
+    int64_t mCentre;
+    int mHalfWidth;
+};
 
 }  // namespace
 
@@ -44,8 +80,8 @@
     // The anchors are not applied: the slider sits at the description's point.
     mX = info->mX;
     mY = info->mY;
-    mW = static_cast<int32_t>(mTrack.GetWidth());
-    mH = static_cast<int32_t>(mTrack.GetHeight());
+    mW = ImageWidth(mTrack);
+    mH = ImageHeight(mTrack);
     mThumbWidth = info->mThumbW;
     mThumbHeight = info->mThumbH;
     if (mThumbWidth > 0)
@@ -79,20 +115,14 @@
     return static_cast<float>((static_cast<double>(x) - mMargin) / travel);
 }
 
-bool TBaseSlider::IsOnThumb(int x) const {
-    int half = ImageWidth(mThumb) / 2;
-    if (half < kMinGrabHalfWidth) half = kMinGrabHalfWidth;
-    return std::abs(int64_t{x} - (int64_t{mMargin} + GetThumbStep())) <= half;
-}
+bool TBaseSlider::IsOnThumb(int x) const { return ThumbSpan(*this).Grabs(x); }
 
 void TBaseSlider::DrawSelf() {
     const float alpha = GetInheritedAlpha() * mAlpha;
     const double x = static_cast<double>(mX) + mDrawOffsetX, y = static_cast<double>(mY) + mDrawOffsetY;
-    mTrack.SetPosition(static_cast<float>(x), static_cast<float>(y + mTrackOffsetY), false);
-    mTrack.Draw(alpha);
-    const double thumbX = x + mMargin + GetThumbStep() - ImageWidth(mThumb) / 2;
-    mThumb.SetPosition(static_cast<float>(thumbX), static_cast<float>(y + mThumbOffsetY), false);
-    mThumb.Draw(alpha);
+    DrawImageAt(mTrack, x, y + mTrackOffsetY, alpha);
+    const double thumbX = x + static_cast<double>(ThumbSpan(*this).GetLeft());
+    DrawImageAt(mThumb, thumbX, y + mThumbOffsetY, alpha);
 }
 
 void TBaseSlider::Report(bool released) {
@@ -120,18 +150,15 @@
 
 void TBaseSlider::OnMouseUp(const MouseInfo&) {
     mDragging = 0;
-    GetGameCursors()->SetDefault();
+    ShowThumbCursor(false);
     Report(false);
     Report(true);
 }
 
 void TBaseSlider::OnMouseMove(const MouseInfo& info) {
-    if (IsOnThumb(info.x))
-        GetGameCursors()->Select("drag");
-    else
-        GetGameCursors()->SetDefault();
+    ShowThumbCursor(IsOnThumb(info.x));
 }
 
 void TBaseSlider::OnMouseLeave() {
-    if (!mDragging) GetGameCursors()->SetDefault();
+    if (!mDragging) ShowThumbCursor(false);
 }
